The stand-in worker in the companion worker tests writes each answer in one go, and the request helper only builds a short line for one fixed user. A real pipe guarantees neither: an answer can arrive in pieces, and a request can be larger than a pipe holds.

Please cover both cases. An answer whose second half comes later must be reported only once it is whole, with its request in flight until then. An oversized request must reach a reading process unchanged, and so must the request after it. Existing tests should keep their current stand-in behaviour.

`answeringWorker` builds a shell loop that logs each request, prints a notice, and then emits the whole answer with one `printf`. For request 1 with a step of 0, that is `{"id":1,"outcome":"succeeded","memoryBytes":0}` and a newline, all in a single small write. Such a write reaches the reader in one piece, so a test built on this stand-in cannot exercise an answer that is split between two reads.

The request side has a similar limit. `request(1)` always names the user `alice` and gives a line of 60 bytes including the newline, which fits into an empty pipe in one write. A sender that lost its place after a partial write would still pass with lines like that.

Both cases belong to the contract of `companionWorker`. Its `pump()` writes what it can and reads what is there, without blocking, so it has to carry an unfinished request and an unfinished answer over from one call to the next. Real requests can hold a long list of renames, so a line well beyond the capacity of a pipe is an ordinary input.

For the split answer, I give `answeringWorker` an optional third parameter, `gate`, which is a file path. When it is set, the script prints `{"id":1,"outc`, creates a marker file named after the gate with `.half` appended, and waits until the gate file exists before it prints the rest. I prefer this to a plain `sleep` between two `printf` calls, because with a fixed pause the test could only hope to pump at the right moment. The marker proves that the first piece is already in the pipe, and the gate leaves the test in control of the second piece.

When `gate` is empty, the script contains the same single `printf` as today. I could always use two `printf` calls with nothing between them, but then the tests that do not ask for a split would sometimes get one, depending on scheduling. The default keeps their stand-in exactly as it is.

The split test pumps until the marker exists and requires that no answer and no end is reported on the way. It then pumps once more, which reads the first piece if an earlier pump has not done so already. At that point there must still be no answer, and `idle()` must be false. Once the gate file is written, `pumpUntilSomething` must return an answer with id 1, outcome `succeeded` and `memoryBytes` 7. I pass a step of 7 because that number appears only in the second piece, so the check shows that the two pieces were joined rather than the first one guessed at. The wait for the marker gives up after a minute, so a broken script fails the test instead of hanging it.

For the oversized request, `request` takes an optional `user` that defaults to `alice`, so a call with only an id yields the same text as before. With a user of 262144 `x` characters, request 1 becomes 262199 bytes long, about four times the 64 KiB that a Linux pipe holds by default. The name contains no backslash, quote or comma, so the shell's `echo` and its extraction of the id treat the line as they treat a short one.

An answer with the right id is not enough here, since the script takes the id from the start of the line and would answer a damaged request just as well. The log already records each line after the process id, so a small helper, `requestsOf`, strips that prefix and restores the newline that `getline` drops. The test compares the result with what was sent. It sends a short request 2 through the same worker afterwards, because leftover bytes from request 1 would show up in front of it. After each answer `wantsToWrite()` must be false: the script answers only after it has read the final newline, so nothing can still be queued.

I compare the two vectors with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, so that a failure does not print a quarter of a megabyte of `x`. The shell probably reads the pipe one byte at a time, which makes 256 KiB a reasonable size: clearly more than the pipe holds, yet still cheap to read. The log is safe to inspect once the answer has arrived, because the script appends to it before it prints anything.

The marker check uses `std::filesystem::exists`, so I include `<filesystem>` directly. Everything else relies on helpers and headers that the tests already use. The one remaining assumption is that `sleep` accepts a fraction such as 0.05, which the usual Linux implementations do. No production code has to change, since both tests pin down behaviour that the worker's interface already promises.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 
 #include "testsupport.h"
 
@@ -25,11 +26,16 @@
 
 // Answers each request line with its id; the memory it reports grows by
 // `step` bytes per request. Lines that are not requests are echoed as notices.
-std::string answeringWorker(const std::string& log, int step = 0) {
+// With `gate`, an answer comes in two pieces: after the first the file
+// `gate`.half is made, and the second is written once the file `gate` exists.
+std::string answeringWorker(const std::string& log, int step = 0, const std::string& gate = "") {
+  const std::string answer =
+      gate.empty() ? "printf '{\"id\":%s,\"outcome\":\"succeeded\",\"memoryBytes\":%s}\\n' \"$id\" \"$m\""
+                   : "printf '{\"id\":%s,\"outc' \"$id\"; : > '" + gate + ".half'; while [ ! -e '" + gate +
+                         "' ]; do sleep 0.05; done; printf 'ome\":\"succeeded\",\"memoryBytes\":%s}\\n' \"$m\"";
   return "m=0; while IFS= read -r line; do echo \"$$ $line\" >> '" + log +
          "'; id=${line#*\\\"id\\\":}; id=${id%%,*}; m=$((m + " + std::to_string(step) +
-         ")); echo 'PHP Notice: something'; printf '{\"id\":%s,\"outcome\":\"succeeded\",\"memoryBytes\":%s}\\n' "
-         "\"$id\" \"$m\"; done";
+         ")); echo 'PHP Notice: something'; " + answer + "; done";
 }
 
 // Pumps until an answer or the process's end, waiting in poll() for the
@@ -50,8 +56,9 @@
   }
 }
 
-std::string request(std::uint64_t id) {
-  return "{\"id\":" + std::to_string(id) + ",\"user\":\"alice\",\"renames\":[],\"scope\":{\"whole\":true}}\n";
+std::string request(std::uint64_t id, const std::string& user = "alice") {
+  return "{\"id\":" + std::to_string(id) + ",\"user\":\"" + user +
+         "\",\"renames\":[],\"scope\":{\"whole\":true}}\n";
 }
 
 // Each distinct process id in the stand-in's log, in order.
@@ -63,6 +70,14 @@
     if (pids.empty() || pids.back() != pid) pids.push_back(pid);
   }
   return pids;
+}
+
+// Each request line in the stand-in's log, with its final newline, in order.
+std::vector<std::string> requestsOf(const std::string& log) {
+  std::vector<std::string> requests;
+  std::istringstream lines(readFile(log));
+  for (std::string line; std::getline(lines, line);) requests.push_back(line.substr(line.find(' ') + 1) + "\n");
+  return requests;
 }
 
 TEST(CompanionWorker, AnswersMatchTheirRequestsAndOneProcessServesThemAll) {
@@ -171,6 +186,48 @@
   EXPECT_EQ(worker.stop(200), 1u);
 }
 
+TEST(CompanionWorker, AnAnswerInTwoPiecesIsReportedOnceItIsWhole) {
+  TempDir dir;
+  const std::string gate = dir.file("gate");
+  companionWorker worker(answeringWorker(dir.file("log"), 7, gate), {});
+  ASSERT_TRUE(worker.send(1, request(1)));
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (!std::filesystem::exists(gate + ".half")) {
+    const auto early = worker.pump();
+    ASSERT_FALSE(early.answer || early.ended);
+    ASSERT_TRUE(std::chrono::steady_clock::now() < giveUp) << "no first piece within a minute";
+    poll(nullptr, 0, 20);
+  }
+  // The first piece has been written by now, so this reads what is left of it.
+  auto progress = worker.pump();
+  EXPECT_FALSE(progress.answer || progress.ended) << "half an answer is none";
+  EXPECT_FALSE(worker.idle());
+
+  writeFile(gate, "");
+  progress = pumpUntilSomething(worker);
+  ASSERT_TRUE(progress.answer.has_value());
+  EXPECT_EQ(progress.answer->id, 1u);
+  EXPECT_EQ(progress.answer->outcome, "succeeded");
+  EXPECT_EQ(progress.answer->memoryBytes, 7u);
+  EXPECT_TRUE(worker.idle());
+}
+
+TEST(CompanionWorker, ARequestLargerThanAPipeArrivesWholeAndSoDoesTheNext) {
+  TempDir dir;
+  companionWorker worker(answeringWorker(dir.file("log")), {});
+  // The first is four times what a pipe holds by default.
+  const std::vector<std::string> sent = {request(1, std::string(1 << 18, 'x')), request(2)};
+  for (std::uint64_t id = 1; id <= sent.size(); ++id) {
+    ASSERT_TRUE(worker.send(id, sent[id - 1]));
+    const auto progress = pumpUntilSomething(worker);
+    ASSERT_TRUE(progress.answer.has_value());
+    EXPECT_EQ(progress.answer->id, id);
+    EXPECT_FALSE(worker.wantsToWrite());
+  }
+  // Not EXPECT_EQ, which would print the large request when it fails.
+  EXPECT_TRUE(requestsOf(dir.file("log")) == sent) << "the process read something else than was sent";
+}
+
 TEST(CompanionCommand, ContainerEnginesGetStdinAndEverythingEndsInTheAppsCommand) {
   struct commandCase {
     const char* prefix;
